The edit manager works out the area that a mouse tool covers in duplicate. The collision tag tool and the pattern mask tool each carry their own copy of the rule for which cells a round or square brush reaches. The two selection rectangle steps each project the same corners, and the dragged and released states repeat the same calls. A correction to one copy can easily miss the other, and the tools would then disagree. Please have each of these rules stated once, with tagging, masking and selecting behaving exactly as they do today.

ApplyCollisionTags and ApplyPatternMask contain the same walk over cells. Both round the requested radius with std::lround into R and run DY and DX from -R to R. When the shape is round, both skip a cell unless DY * DY + DX * DX is strictly below Radius * Radius. They differ only in the radius and shape fields they read and in the call made for each accepted cell: SetCellTag on the world in one, SetValue on the mask in the other.

That rule is easy to get wrong. The loop bounds use the rounded radius, while the round test uses the unrounded one and is strict. Only ApplyCollisionTags explains this, and ApplyPatternMask repeats the condition without comment. Someone who adjusts the round test for one tool has no hint that the other tool has a copy, and two brushes with equal settings would then cover different cells.

The selection rectangle has a smaller form of the same problem. UpdateSelectionRect and ApplySelection each turn the start and end pixels into ground points with two ScreenToTerrainPoint calls. The reason for projecting on every call is that the rectangle should stay fixed on the screen when the camera moves, but only UpdateSelectionRect says so. In AdvanceRequests, states 2 and 3 then both call UpdateSelectionRect followed by ApplySelection, and the released state differs only in setting FSelectionState to 0 first.

For the cells I want one function template in the unnamed namespace that takes the radius, the shape flag and a callable, and passes the row and column offsets to the callable. A private member function would need a declaration in the header, and the walk uses no state of the manager beyond the two values it can be given. A template also lets each tool pass a lambda directly, without wrapping it in a std::function for a loop this small.

Returning a vector of offsets would also remove the duplication, but it would allocate on every dab for no benefit. Merging the two Apply functions is worse, because their preparation really differs. The collision tool gets its centre from WorldToCell, while the mask tool has to check PatternMaskMode and gets a column and a row from XZToCell. Only the walk is common, so only the walk should move.

The condition changes form, so I check it carefully. Today a cell is skipped when the brush is round and the squared distance is not below the squared radius. In the shared function a cell is visited when the brush is not round or the squared distance is below the squared radius. That is the exact negation, so the same cells are accepted. The nesting stays the same too, with the row offset outside and the column offset inside, so the cells are written in the same order.

Take a round brush of radius 1.5. The present lines round it to R = 2, scan 25 offsets and compare against 2.25. The centre, the direct neighbours at 1 and the diagonals at 2 pass, while an offset of two cells gives 4 and fails, so a 3 by 3 block is written. The shared walk gets the same R and the same limit and visits the same nine offsets. With the square shape, both forms write the full 5 by 5 block.

The small radii also deserve a check. A round radius of 1 accepts only the centre, since a direct neighbour gives 1, which is not below 1. A square radius of 1 gives 3 by 3. A round radius of 0 accepts nothing, because 0 is not below 0, while a square radius of 0 still writes the centre cell. All of these hold before and after, and I move the explanation of the strict comparison to the shared function, where it now speaks for both tools.

For the corners, the header already offers public accessors: AreaCornerX and AreaCornerY return the start pixels for 0 and the end pixels for any other value. A free function that takes the manager and a corner number can therefore do the projection without any access to private members. It returns one corner and leaves the order alone. UpdateSelectionRect hands the corners to the brush and the mask in drag order, whereas ApplySelection sorts them, and building the sorting into the shared function would change what the first one passes on.

As an example, suppose a drag starts at a pixel over X 9 and ends at one over X 4. Today UpdateSelectionRect gives the selection brush 9 and then 4, and ApplySelection passes 4 and 9 to PickInRect. With the shared projection, A still comes from corner 0 and B from corner 1, so both results are unchanged. The number of projections per frame also stays as it is, which is acceptable because I am not after speed here.

In AdvanceRequests I let states 2 and 3 share one body and reset FSelectionState only when it is 3. The reset has to come before the two calls, as it does now, because ApplySelection can invoke SelectionEvent, and a handler that reads SelectionState should keep seeing 0 on the releasing frame. Bit 2 must also stay set there, so that the next frame reaches the default case. The comment about this stays, reworded to say that it concerns the release.

No caller has to change, since no signature or public member is touched. Useful tests would apply round and square dabs of radius 1 and 1.5 through both RequestCollisionTags and RequestPatternMask and compare the cells written, including a dab near the edge of the grid. For the rectangle, a test should drag from a larger to a smaller coordinate and check the picks, then check that SelectionState reads 2 while dragging and 0 in the event raised on the releasing frame.

@@ -49,6 +49,28 @@
   // Only a single meeting point counts. For a line parallel to the plane the result is false, and
   // DragStep then leaves the object where it is for that frame.
   return LinePlaneIntersect3(AStart, ADirection, Plane, &AOut) == 1;
+}
+
+// The ground point under a corner of the selection rectangle: 0 where the drag started, 1 where it
+// ended. It is projected again from screen pixels on each call, so the rectangle stays fixed on the
+// screen and not on the ground if the camera moves.
+TVector3f EditSelectionCorner(const TXEditManager& AManager, Integer ACorner)
+{
+  return AManager.Project()->ScreenToTerrainPoint(AManager.AreaCornerX(ACorner), AManager.AreaCornerY(ACorner));
+}
+
+// Calls AVisit with the row and column offset of each cell that a brush covers around its centre.
+// For a round brush the comparison is strict and uses the unrounded radius. A round radius of 1
+// covers just the centre cell, and 1.5 scans 2 cells each way and keeps the 3 by 3 block; a square
+// radius of 1 also gives 3 by 3.
+template <typename TXVisit>
+void EditVisitBrushCells(Single ARadius, bool ARound, const TXVisit& AVisit)
+{
+  const Integer R = Integer(std::lround(ARadius));
+  for (Integer DY = -R; DY <= R; ++DY)
+    for (Integer DX = -R; DX <= R; ++DX)
+      if (!ARound || Single(DY * DY + DX * DX) < ARadius * ARadius)
+        AVisit(DY, DX);
 }
 
 } // namespace
@@ -568,10 +590,8 @@
 
 void TXEditManager::UpdateSelectionRect()
 {
-  // Both corners are projected again from screen pixels on each call, so the rectangle stays fixed
-  // on the screen and not on the ground if the camera moves.
-  const TVector3f A = FProject->ScreenToTerrainPoint(FSelectStartX, FSelectStartY);
-  const TVector3f B = FProject->ScreenToTerrainPoint(FSelectEndX, FSelectEndY);
+  const TVector3f A = EditSelectionCorner(*this, 0);
+  const TVector3f B = EditSelectionCorner(*this, 1);
   TXRenderTree* Tree = FProject->RenderTree();
   if (TXSelectionBrush* Brush = Tree ? Tree->SelectionBrush() : nullptr)
     Brush->SetWorldRect(A.X, A.Z, B.X, B.Z);
@@ -586,8 +606,8 @@
 {
   if (Tool == mbtArea)
     return;
-  const TVector3f A = FProject->ScreenToTerrainPoint(FSelectStartX, FSelectStartY);
-  const TVector3f B = FProject->ScreenToTerrainPoint(FSelectEndX, FSelectEndY);
+  const TVector3f A = EditSelectionCorner(*this, 0);
+  const TVector3f B = EditSelectionCorner(*this, 1);
   // The corners come in drag order, so they are sorted first: dragging from X 9 to X 4 picks 4 to
   // 9.
   FPickedObjects->PickInRect(true, std::min(A.X, B.X), std::min(A.Z, B.Z), std::max(A.X, B.X), std::max(A.Z, B.Z));
@@ -640,18 +660,10 @@
   if (!World)
     return;
   const TXCellPoint Cell = World->WorldToCell(FCollisionPoint);
-  const Single Radius = FCollisionRadiusRequest;
-  const Integer R = Integer(std::lround(Radius));
-  for (Integer DY = -R; DY <= R; ++DY)
-    for (Integer DX = -R; DX <= R; ++DX) {
-      // The comparison is strict and uses the unrounded radius. A round radius of 1 tags just the
-      // centre cell, and 1.5 scans 2 cells each way and keeps the 3 by 3 block; a square radius of
-      // 1 also gives 3 by 3.
-      if (FCollisionRoundRequest && !(Single(DY * DY + DX * DX) < Radius * Radius))
-        continue;
-      // The world skips cells outside its grid.
-      World->SetCellTag(Cell.Y + DY, Cell.X + DX, FCollisionTagRequest);
-    }
+  EditVisitBrushCells(FCollisionRadiusRequest, FCollisionRoundRequest, [&](Integer ADY, Integer ADX) {
+    // The world skips cells outside its grid.
+    World->SetCellTag(Cell.Y + ADY, Cell.X + ADX, FCollisionTagRequest);
+  });
 }
 
 void TXEditManager::ApplyPatternMask()
@@ -669,15 +681,10 @@
   const Byte Value = PatternMaskMode == mbpDraw ? 1 : 0;
   Integer Column, Row;
   Mask->XZToCell(FPatternMaskPoint.X, FPatternMaskPoint.Z, Column, Row);
-  const Single Radius = FPatternMaskRadiusRequest;
-  const Integer R = Integer(std::lround(Radius));
-  for (Integer DY = -R; DY <= R; ++DY)
-    for (Integer DX = -R; DX <= R; ++DX) {
-      if (FPatternMaskRoundRequest && !(Single(DY * DY + DX * DX) < Radius * Radius))
-        continue;
-      // SetValue takes the row first, while XZToCell above returns the column first.
-      Mask->SetValue(Row + DY, Column + DX, Value);   // the mask ignores cells outside its grid
-    }
+  EditVisitBrushCells(FPatternMaskRadiusRequest, FPatternMaskRoundRequest, [&](Integer ADY, Integer ADX) {
+    // SetValue takes the row first, while XZToCell above returns the column first.
+    Mask->SetValue(Row + ADY, Column + ADX, Value);   // the mask ignores cells outside its grid
+  });
 }
 
 void TXEditManager::AddDecal()
@@ -852,13 +859,11 @@
       UpdateBrushSelection();
       break;
     case 2:
-      UpdateSelectionRect();
-      ApplySelection();
-      break;
     case 3:
-      // Bit 2 stays set on purpose: the next frame then comes in with state 0 and reaches the
-      // default case, which hides the rectangle and completes the action.
-      FSelectionState = 0;
+      // On the release bit 2 stays set on purpose: the next frame then comes in with state 0 and
+      // reaches the default case, which hides the rectangle and completes the action.
+      if (FSelectionState == 3)
+        FSelectionState = 0;
       UpdateSelectionRect();
       ApplySelection();
       break;
